The scene-object benchmark compares `obj:GO_GetPosition()` with the same native function bypassing the entry point, but `obj.GO_index` has a bare time with nothing to judge it by, and writing a position is not measured. The position comparison is also uneven: only the scripted loop is warmed beforehand, and only its time includes the allocation counting. We want position writes measured, both position writes and the property read set beside their plain native equivalents with a ratio, and compared loops treated alike. Existing figures keep their names; the property-read benchmark's iterations may take longer.

`BM_GetPositionRatio` and `BM_IndexRead` both answer the question of what a scripted access to a scene object costs, but only the first can say where that cost comes from. It runs `host.methodLoop` beside `host.plainBodyLoop`, which calls the same native function without the entry point, and reports one over the other. `BM_IndexRead` runs `host.indexLoop` alone and reports `ns_per_read` and `allocs_per_read`. If that time grows, nothing in the result tells me whether the getter became slower or the way to it did.

The second gap is writing. The compiled loops cover reading a position and reading an index, while moving an object is at least as ordinary a thing for a script to do every frame. `GO_SetPosition` is a public static function of `LuaToGameObject` with the same signature as `GO_GetPosition`, so it can be placed on the handle's metatable in its plain form in exactly the way `PlainGetPosition` already is.

Before I add more comparisons, I want the existing one to be even. In `BM_GetPositionRatio` the only loop run before the measured iterations is `host.methodLoop`, so the three plain loops meet their first execution inside the timed part. In the branch for `i == 0`, the `AllocationCounter` is constructed, read and destroyed between the two clock readings, while the other three loops have no such work in their times. The comment above the function says that the loops are timed alike, and in these two respects they are not.

The two differences push in opposite directions. Cold plain loops make the denominator of `ratio` larger, which flatters the method, whereas the counter makes the numerator larger. I expect both to be small, because the counter's cost is divided over `kCallsPerRun` calls and the cold run matters mostly when there are few iterations. Still, a ratio that is read against a limit should not contain a bias that is so cheap to avoid.

With a single iteration the effect is easy to follow. Under the present lines the method loop runs once untimed and once timed, while `plainBodyLoop` runs once only, timed and cold. If the method takes 100 ns per call, and the plain body takes 80 ns warm but 90 ns on that first run, `ratio` comes out as about 1.11 instead of 1.25. With the loops warmed equally, the same costs give 100 / 80, which is 1.25. These numbers are only arithmetic to show the direction of the error, not measurements.

I could copy the timing block of `BM_GetPositionRatio` into the other two benchmarks, but then three copies would have to agree on where the counter sits and what is warmed, and the present two have already drifted from each other. So I put the measurement in one function template, `TimeLoops`, which takes the registry references as a `std::array<int, N>` and returns the nanoseconds per call of each loop and the allocations per call of the first. The benchmarks are left with choosing loops and naming counters.

`TimeLoops` runs every loop once before the iterations begin. Inside an iteration it constructs the counter first, then reads the clock, runs the loop, adds the elapsed time, and only after that reads the count. The counter is constructed for every loop and not just the first, so the surroundings are the same for all of them, although only the count of loop 0 is kept. The clock calls now fall within the counter's scope, which is harmless as long as `steady_clock::now()` does not allocate, and I know of no platform where it does.

Taking the allocations from the first loop only keeps the meaning that the counters have today. `allocs_per_call` is still the figure for the `GO_GetPosition` loop and `allocs_per_read` still the one for the property read. The division is unchanged as well: with 4 iterations and one allocation per call, the count is 4 * `kCallsPerRun` and so is `calls`, which gives 1. With no allocations it gives 0 both before and after. Adding up the allocations of all the loops would blur this, because a plain loop that allocates would then be blamed on the scripted one.

For the property read the natural companion is `GO_index_get`, the getter itself. It takes its object in slot 1, so `o:PlainIndexGet()` hands it what it needs. The comparison is not as pure as the one for `GO_GetPosition`, because a property read and a method call are different script operations: the method version passes the object as an explicit argument, and the property version has to find the getter behind the name. That difference is part of what a script author pays for the property syntax, so I want it inside the ratio. I state no limit for it, since nothing here establishes one.

As an example, suppose the property read takes 60 ns and the plain getter 40 ns. Of these two times, the benchmark today reports only `ns_per_read` = 60. With the new lines it reports `ns_per_read` = 60, `plain_body_ns` = 40 and `ratio` = 1.5. If a later change brings 70 and 50, the ratio drops to 1.4 while the difference stays 20 ns, which points at the getter's own body and not at the path to it.

The write loop passes the loop counter as x, as in `o:GO_SetPosition(i, 2, 3)`, so consecutive calls ask for different positions. Writing the same point again and again would measure the wrong thing if the transform skips a value that it already has. Whether it does so I would have to check, and with a changing x the answer does not matter. The object is left at another position afterwards, but the read loops only fetch the numbers and do not depend on what they are. The plain write loop passes identical arguments, so the conversion of three numbers weighs equally on both sides.

The index setter would be another candidate for a write, and I leave it out on purpose. Changing `GO_index` presumably reorders siblings, so its cost would depend on how many objects share the parent and the result would say little about the binding. A position write touches one object and is therefore the cleaner probe.

One visible consequence concerns `BM_IndexRead`. Each of its iterations now runs two loops, so the library's own time per iteration covers both, and it will probably choose fewer iterations. `ns_per_read` is computed from the index loop's time alone, so it keeps its meaning, except that it no longer contains the small cost of the counter. In `BM_GetPositionRatio` the counter names and both ratio formulas stay as they are, including the guard that gives 0 when a denominator is not positive, and the new ratios use the same guard.

To check the result I would run the three loop benchmarks and look at the set of counters more than at exact times, since those depend on the machine. The position read must still report its seven counters, the property read its two old names plus `plain_body_ns` and `ratio`, and the position write four. `RunLoop` prints a line to stderr when a chunk fails, so a stderr without such a line is the sign that `PlainSetPosition` and `PlainIndexGet` are found on the handle. The allocation goal in the head comment still speaks of the two reads only; the write's allocations are reported without a goal until there is a reason to set one.

@@ -6,10 +6,13 @@
 //   ("ratio", goal: at most 1.3); beside it a plain native function that only pushes three
 //   numbers, as a method ("const_ratio") and as a local function, shows what the
 //   handle's method lookup and its object read cost;
-// - the property read `obj.GO_index`.
+// - `obj:GO_SetPosition(x, y, z)` beside the same function as a plain method ("ratio");
+// - the property read `obj.GO_index` beside its getter as a plain method ("ratio").
+// Compared loops are warmed alike, and the allocation counter stays outside their times.
 // Allocations are counted per call once warm (goal: 0 for both reads).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <lua.hpp>
 #include <string>
@@ -51,6 +54,10 @@
         lua_setfield(L, -2, "PlainThree");
         lua_pushcfunction(L, quillon::LuaToGameObject::GO_GetPosition);
         lua_setfield(L, -2, "PlainGetPosition");
+        lua_pushcfunction(L, quillon::LuaToGameObject::GO_SetPosition);
+        lua_setfield(L, -2, "PlainSetPosition");
+        lua_pushcfunction(L, quillon::LuaToGameObject::GO_index_get);
+        lua_setfield(L, -2, "PlainIndexGet");
         lua_pop(L, 1);
         lua_pushcfunction(L, PlainThree);
         lua_setglobal(L, "plainThree");
@@ -59,7 +66,10 @@
         plainBodyLoop = Compile(LoopOver("local x, y, z = o:PlainGetPosition()"));
         plainMethodLoop = Compile(LoopOver("local x, y, z = o:PlainThree()"));
         plainLocalLoop = Compile(LoopOver("local x, y, z = f(o)"));
+        setLoop = Compile(LoopOver("o:GO_SetPosition(i, 2, 3)"));
+        plainSetLoop = Compile(LoopOver("o:PlainSetPosition(i, 2, 3)"));
         indexLoop = Compile(LoopOver("local i = o.GO_index"));
+        plainIndexLoop = Compile(LoopOver("local i = o:PlainIndexGet()"));
 
         const std::string make = "n = 0 function Count() n = n + 1 end for i = 1, " + std::to_string(kUpdaters) +
                                  " do Bench.Make().GO_onUpdate = Count end";
@@ -77,7 +87,10 @@
     int plainBodyLoop = LUA_NOREF;
     int plainMethodLoop = LUA_NOREF;
     int plainLocalLoop = LUA_NOREF;
+    int setLoop = LUA_NOREF;
+    int plainSetLoop = LUA_NOREF;
     int indexLoop = LUA_NOREF;
+    int plainIndexLoop = LUA_NOREF;
 
 private:
     static std::string LoopOver(const std::string& body) {
@@ -93,6 +106,38 @@
 using Clock = std::chrono::steady_clock;
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// What compared loops cost: nanoseconds per call of each, in the order given, and the
+// heap allocations per call of the first.
+template <size_t N>
+struct LoopCosts {
+    std::array<double, N> ns{};
+    double allocs = 0;
+};
+
+// Runs each loop once to warm it, then all of them in turn in every iteration, timed
+// alike: the allocation counter stands outside the clock, so no loop's time includes it.
+template <size_t N>
+LoopCosts<N> TimeLoops(benchmark::State& state, const std::array<int, N>& loops) {
+    Host& host = TheHost();
+    for (const int loop : loops) host.RunLoop(loop);
+    std::array<Clock::duration, N> times{};
+    size_t allocations = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < N; ++i) {
+            const testsupport::AllocationCounter counter;
+            const auto t0 = Clock::now();
+            host.RunLoop(loops[i]);
+            times[i] += Clock::now() - t0;
+            if (i == 0) allocations += counter.count();
+        }
+    }
+    const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
+    LoopCosts<N> costs;
+    for (size_t i = 0; i < N; ++i) costs.ns[i] = Nanoseconds(times[i]) / calls;
+    costs.allocs = static_cast<double>(allocations) / calls;
+    return costs;
+}
 
 // "ns_per_call": one frame's time over the 1000 functions it calls; "allocs_per_frame".
 void BM_PerFrameFunctions(benchmark::State& state) {
@@ -122,53 +167,41 @@
 // method over plain body, "const_ratio" = method over plain method; "allocs_per_call" of
 // the GO_GetPosition loop.
 void BM_GetPositionRatio(benchmark::State& state) {
-    Host& host = TheHost();
-    host.RunLoop(host.methodLoop);
-    const int loops[] = {host.methodLoop, host.plainBodyLoop, host.plainMethodLoop, host.plainLocalLoop};
-    Clock::duration times[4]{};
-    size_t allocations = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            const auto t0 = Clock::now();
-            if (i == 0) {
-                const testsupport::AllocationCounter counter;
-                host.RunLoop(loops[i]);
-                allocations += counter.count();
-            } else {
-                host.RunLoop(loops[i]);
-            }
-            times[i] += Clock::now() - t0;
-        }
-    }
-    const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
-    double ns[4];
-    for (int i = 0; i < 4; ++i) ns[i] = Nanoseconds(times[i]) / calls;
+    const Host& host = TheHost();
+    const auto [ns, allocs] = TimeLoops(
+        state, std::array{host.methodLoop, host.plainBodyLoop, host.plainMethodLoop, host.plainLocalLoop});
     state.counters["method_ns"] = ns[0];
     state.counters["plain_body_ns"] = ns[1];
     state.counters["plain_method_ns"] = ns[2];
     state.counters["plain_local_ns"] = ns[3];
     state.counters["ratio"] = ns[1] > 0 ? ns[0] / ns[1] : 0;
     state.counters["const_ratio"] = ns[2] > 0 ? ns[0] / ns[2] : 0;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+    state.counters["allocs_per_call"] = allocs;
 }
 BENCHMARK(BM_GetPositionRatio);
 
-// "ns_per_read" of `obj.GO_index`, "allocs_per_read" once warm.
+// The position write, a new position each call: "method_ns" of
+// `obj:GO_SetPosition(x, y, z)`, "plain_body_ns" of the same function as a plain method;
+// "ratio" = method over plain body; "allocs_per_call" of the GO_SetPosition loop.
+void BM_SetPositionRatio(benchmark::State& state) {
+    const Host& host = TheHost();
+    const auto [ns, allocs] = TimeLoops(state, std::array{host.setLoop, host.plainSetLoop});
+    state.counters["method_ns"] = ns[0];
+    state.counters["plain_body_ns"] = ns[1];
+    state.counters["ratio"] = ns[1] > 0 ? ns[0] / ns[1] : 0;
+    state.counters["allocs_per_call"] = allocs;
+}
+BENCHMARK(BM_SetPositionRatio);
+
+// "ns_per_read" of `obj.GO_index`, "plain_body_ns" of its getter as a plain method;
+// "ratio" = property read over plain body; "allocs_per_read" of the property read once warm.
 void BM_IndexRead(benchmark::State& state) {
-    Host& host = TheHost();
-    host.RunLoop(host.indexLoop);
-    Clock::duration total{};
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const testsupport::AllocationCounter counter;
-        host.RunLoop(host.indexLoop);
-        allocations += counter.count();
-        total += Clock::now() - t0;
-    }
-    const double reads = static_cast<double>(state.iterations()) * kCallsPerRun;
-    state.counters["ns_per_read"] = Nanoseconds(total) / reads;
-    state.counters["allocs_per_read"] = static_cast<double>(allocations) / reads;
+    const Host& host = TheHost();
+    const auto [ns, allocs] = TimeLoops(state, std::array{host.indexLoop, host.plainIndexLoop});
+    state.counters["ns_per_read"] = ns[0];
+    state.counters["plain_body_ns"] = ns[1];
+    state.counters["ratio"] = ns[1] > 0 ? ns[0] / ns[1] : 0;
+    state.counters["allocs_per_read"] = allocs;
 }
 BENCHMARK(BM_IndexRead);
 
